When a caller wants only the greatest common divisor, bn_euclid carries out every step with a full bn_div on bignum records, even after both remainders have shrunk to one or two words. Please add a fast finish for that small tail on machine integers, since it is pure overhead there. The divisor and its sign must come out exactly as today, and calls that ask for coefficients should keep working as they do.

The loop in bn_euclid calls bn_div once per step until r1 has length zero, then rotates the three remainder records. That suits long operands, but every run with a nonzero divisor of at most two words ends with remainders of a word or two, and there each call passes through the record interface to do what a single 64-bit `%` does. The tail is not short either: two consecutive Fibonacci numbers just below 2^64 need around ninety steps. When only the divisor is wanted, nothing else has to be computed per step, so those steps can run on two uint64_t values.

The delicate part is the sign. bn_div truncates, so a remainder takes the sign of its dividend. After a step the new r0 is the old r1 with its own sign, and the new r1 carries the sign of the old r0. In other words, the two signs simply change places at each step, whatever the magnitudes are. Keeping the magnitudes unsigned and swapping two sign variables reproduces this, and it avoids signed 64-bit arithmetic, which could not hold every two-word magnitude.

I leave the coefficient case on the existing path. There each step also needs the quotient for the bn_mul and bn_sub that carry x, and those values can be as long as the original operands, so a word-sized finish would need a second scheme for them. Testing `!coefficients` inside the loop also covers long operands, which switch over as soon as both lengths are at most two. Both lengths must be tested, because on the first step a may be shorter than b. An inverse_mode call that asks for no coefficient takes the same finish, and its check for a divisor of +1 still works because the result goes back into r0 as an ordinary normalised record.

Take 12 and -18. Today bn_div gives remainders 12, then -6, then 0, and r0 ends as -6. With machine integers the magnitude pairs are (12, 18), (18, 12), (12, 6) and (6, 0), and the sign of the first member goes 0, 1, 0, 1, so the result is again -6. For 2^33 and 6 the remainders are 2 and then 0; the operand has two words, but the divisor must be stored with length 1. Writing words only while the value is nonzero gives that length, and it also keeps a zero low word when the divisor is 2^33 itself.

The divisor is never longer than the longer operand, so r0 should have the room; the working records are probably sized for exactly that. The opening comment says that each step uses bn_div, so it has to mention the new finish. Tests should compare bn_gcd with the divisor from bn_gcd_ext for all four sign combinations, for a shorter than b, for operands on either side of the two-word limit, and for a divisor that fills two words. A zero b should still return a, since the loop is then not entered.

@@ -1,6 +1,7 @@
 // The extended Euclidean algorithm on truncated division, and its two everyday forms.
 //
-// Each step divides the last two remainders with bn_div and, when a coefficient is wanted,
+// When only the divisor is wanted, the steps left once both remainders fit 64 bits run on machine
+// integers. Every other step divides the last two with bn_div and, when a coefficient is wanted,
 // carries x along so that a x_i + b y_i = r_i holds for every remainder. Truncated quotients and
 // remainders have the magnitudes of Euclid's algorithm on |a| and |b|, only with signs attached,
 // so its classical bound holds: every |x_i|, the one after the last step included, is at most
@@ -26,6 +27,30 @@
 using bn_internal::working_records;
 
 namespace {
+
+// The magnitude of a number of at most two words.
+uint64_t small_magnitude(const bignum* a) {
+  uint64_t value = 0;
+  for (int32_t i = a->length; i-- > 0;) value = value << 32 | a->words[i];
+  return value;
+}
+
+// The steps that remain for r0 and r1 of at most two words each, r1 not zero: leaves the last
+// nonzero remainder in r0, which has the room. A truncated remainder takes its dividend's sign,
+// so the two signs change places at every step.
+void finish_on_words(bignum* r0, const bignum* r1) {
+  uint64_t u0 = small_magnitude(r0), u1 = small_magnitude(r1);
+  int32_t s0 = r0->sign, s1 = r1->sign;
+  while (u1 != 0) {
+    const uint64_t rest = u0 % u1;
+    u0 = u1;
+    u1 = rest;
+    std::swap(s0, s1);
+  }
+  r0->sign = s0;
+  r0->length = 0;
+  for (; u0 != 0; u0 >>= 32) r0->words[r0->length++] = static_cast<uint32_t>(u0);
+}
 
 // bn_euclid with one output, the coefficient or the divisor, into `slot` or into a new record
 // when there is no slot; returns that record, or null after a failure.
@@ -59,6 +84,10 @@
   bn_copy_with_sign(b->sign, b, &r1);
 
   while (r1->length != 0) {
+    if (!coefficients && r0->length <= 2 && r1->length <= 2) {
+      finish_on_words(r0, r1);
+      break;
+    }
     if (bn_div(r0, r1, coefficients ? &q : nullptr, &r) == nullptr) return -1;
     bignum* spent = r0;
     r0 = r1;
